The tests for saving settings during use look at only one or two fields after the next start, such as the theme marks or the user's name. If another saved value were lost, or an older personal one came back, they would still pass. We want the next start checked across the whole settings table when the shared file is written, when it is closed, and when an existing personal file follows it. Also cover a personal value set back to the shared one, and shared options changed after a personal file exists. A failure should name the settings that differ.

These tests exist to show that settings saved while the program is used come back at the next start, whichever file took them. The saving is broad, because a whole `AppSettings` goes in, but the checks on the way out are narrow. The writable case saves everything from `changedSettings` and then reads back only `Mark5`. The case with an existing personal file reads back only `UserName`. Whatever happens to the other fields goes unnoticed.

The writable case shows the gap with concrete values. `changedSettings` sets `Mark5` to 95 and `MarkPass` to 50. Suppose a save wrote `Mark5` correctly but left `MarkPass` at its old value. The present expectation compares 95 with 95 and passes. A comparison over all the settings would yield a list containing `MarkPass`, and the test would fail with that name in its output.

The case of the existing personal file has a subtler weakness. It saves the fallback settings with the old name into the personal file, then changes nothing but the name and saves again into the shared file. The other five personal values are the same in both saves, so a personal file that was refreshed only for `UserName` would look perfectly healthy. If the second save carries different values throughout, a stale `WordWrap` in the personal file overrides the shared one at the next start, and the comparison reports `WordWrap`.

The obvious tool is `operator==` on `AppSettings`, but I do not want it for these checks. The struct has no printer that I know of, so a failure would probably show raw bytes, which tells nobody which field is wrong. It also includes `Password`, which saving settings never writes and which a start reads separately. An in-memory value built from the fallbacks would therefore not match a loaded one for a reason that has nothing to do with these tests.

So I add `differingNames`, which walks `SettingDescriptors` and compares the `SettingText` of both sides, collecting the names that differ. It follows the same pattern as the helper that lists stored names, and its result is a `QByteArrayList` in table order. An empty list means that all settings agree. Because the order is that of the table, the result can also be compared directly with `kPersonalNames`.

That second use is worth a test of its own. The new cases are only as good as the values they save: if one of the personal test values happened to equal its fallback, losing it would be invisible. Comparing `withUsedValues(FallbackSettings())` with `FallbackSettings()` must give exactly the six names in `kPersonalNames`. If a fallback ever changes to match a test value, this check points at it immediately instead of letting the other tests quietly weaken.

A full comparison raises a question that a single-field check avoids. Two shared options rule over personal values: the name is taken only while `SaveName` is set, and the mode only while `DisableVerification` is not. If the shared file held the opposite, a correct program would rightly refuse a stored `UserName` or `TestType`, and the new expectations would be wrong. I do not want them to depend on what the fallbacks of those two options happen to be.

For that reason I introduce `installedSettings`, which is the fallbacks with `SaveName` true and `DisableVerification` false. The fixture seeds its shared file with it, and `changedSettings` starts from it too. This keeps the assumption in one place. The alternative is to set the two options in each new test, which is repetitive and easy to forget. The comments that speak of fallback settings at those places have to change along with the code.

In the writable case, the settings are kept in a local `used`, so that the expectation compares the next start with the very value that was saved. The check on `Mark5` stays, as do the two checks that no personal file and no `config` folder appear. The comment that says the start reads `Mark5` becomes a statement about the settings as a whole.

For a closed shared file, I add a case that saves `changedSettings` into the personal file. The shared file still holds `installedSettings`, so the right answer at the next start is `withUsedValues(installedSettings())`: the personal values are the new ones, while `Mark5`, `Skin` and the other shared fields are as installed. The check just before it looks at `UserName` and `FontSizeTextEditor` alone, so this one closes a real hole.

Two sequences deserve their own cases, because a single save cannot show them. The first is a user who sets the values back to what the shared file says. An implementation that stored only values differing from the shared ones could leave the earlier entries in the personal file, and they would return at the next start. Saving `changedSettings` and then `installedSettings`, both against the closed shared file, must end in `installedSettings` again.

The second sequence is a change of the shared options after a personal file already exists. With `Mark5` set to 95 in the shared file, the next start must show 95 and still bring the user's own values over it. The expected value is `withUsedValues(options)`. This pins down both directions at once: the personal file neither hides the new shared mark nor loses its own values.

In the case of the followed personal file, the second save now takes `changedSettings` with the new name. I compare the start with the personal file and the start without one against the same `used`. I also check that the personal file still holds just the names in `kPersonalNames`, since a save that keeps it up to date could otherwise copy shared settings into it. The existing checks on the new name stay in both places.

All of this should hold with the program as it stands, because the declared contract says that the shared file takes all the settings, that the personal file takes the personal values, and that an existing personal file is kept up to date. What I rely on beyond that is that each stored text reads back unchanged, which is probably covered by tests of the store itself. No production code has to move, and the only shared test data that changes is the state of the two ruling options.

@@ -2,9 +2,10 @@
  * Tests how settings are split between a shared registry file and a per-user one. The helpers
  * build settings that differ from FallbackSettings in both shared and personal fields, and turn
  * them into key values through StoredSettingValues and StoredPasswordValue. A start is replayed by
- * running LoadSettings on the shared key and then ApplyPersonalValues on the personal key. Before
- * each test, the SaveUsedSettingsTest fixture seeds a shared file in a temporary folder with the
- * password marker and the fallback settings. SaveUsedSettings and SaveChosenSettings are then
+ * running LoadSettings on the shared key and then ApplyPersonalValues on the personal key, and
+ * differingNames tells which settings came out otherwise than expected. Before each test, the
+ * SaveUsedSettingsTest fixture seeds a shared file in a temporary folder with the password marker
+ * and the settings of installedSettings. SaveUsedSettings and SaveChosenSettings are then
  * tried against a writable shared file, a shared path blocked by a plain file, and a shared folder
  * whose permission bits forbid writing.
  */
@@ -40,12 +41,22 @@
     return settings;
 }
 
+// The fallbacks, with the two options that rule over personal values letting them through: names
+// are kept and both modes are offered.
+AppSettings installedSettings() {
+    // Both are set outright, so that the tests do not depend on the fallbacks of these options.
+    AppSettings settings = FallbackSettings();
+    settings.SaveName = true;
+    settings.DisableVerification = false;
+    return settings;
+}
+
 // Shared values differ from the fallbacks too, so that any value taken from a file shows.
 AppSettings changedSettings() {
-    // Starting from the fallbacks means only the fields listed here differ. The withUsedValues
-    // call at the end then adds the personal fields, so every value read from a file is
-    // distinguishable from its default.
-    AppSettings settings = FallbackSettings();
+    // Starting from the installed settings means only the fields listed here differ from them.
+    // The withUsedValues call at the end then adds the personal fields, so the changed values
+    // are distinguishable from the installed ones.
+    AppSettings settings = installedSettings();
     settings.Skin = Cp1251(u"Тёмная");
     settings.Mark5 = 95;
     settings.MarkPass = 50;
@@ -95,9 +106,28 @@
     return names;
 }
 
+// The names of the settings whose texts differ, in the order of the settings table, so that a
+// failed comparison names the settings concerned. The password is not in the table and is left
+// out.
+QByteArrayList differingNames(const AppSettings& actual, const AppSettings& expected) {
+    QByteArrayList names;
+    for (const SettingDescriptor& descriptor : SettingDescriptors()) {
+        if (SettingText(actual, descriptor) != SettingText(expected, descriptor)) {
+            names.append(descriptor.name);
+        }
+    }
+    return names;
+}
+
 // In the order of the settings table.
 const QByteArrayList kPersonalNames = {"UserName",           "ListIndex",      "WordWrap",
                                        "FontSizeTextEditor", "FontSizeAttach", "TestType"};
+
+// The other tests can only notice a lost personal value when it is unlike its fallback.
+TEST(PersonalSettingsTest, TheUsedValuesDifferFromTheFallbacksInThePersonalSettingsOnly) {
+    const AppSettings fallback = FallbackSettings();
+    EXPECT_EQ(differingNames(withUsedValues(fallback), fallback), kPersonalNames);
+}
 
 // A personal file holding every value, the password too, as a hand-made or tampered file
 // might: only the values written during use are taken from it.
@@ -169,11 +199,11 @@
 // installation writes them.
 class SaveUsedSettingsTest : public ::testing::Test {
 protected:
-    // The password marker is written first and the fallback settings after it. An ASSERT failure
+    // The password marker is written first and the installed settings after it. An ASSERT failure
     // here stops the test before it runs against a missing shared file.
     void SetUp() override {
         ASSERT_TRUE(shared_.writeStrings({StoredPasswordValue(kPasswordOffMarker)}));
-        ASSERT_TRUE(SaveSettings(FallbackSettings(), shared_));
+        ASSERT_TRUE(SaveSettings(installedSettings(), shared_));
     }
 
     // The shared file cannot be written, even by the superuser: its folder is a file.
@@ -193,11 +223,14 @@
 
 TEST_F(SaveUsedSettingsTest, AWritableSharedFileTakesEverythingAndNoPersonalFileAppears) {
     // With a writable shared file, nothing under config is created, not even the folder. The next
-    // start then reads Mark5 from the shared file.
-    EXPECT_TRUE(SaveUsedSettings(changedSettings(), shared_, personal_));
+    // start then reads all the settings, personal ones too, from the shared file.
+    const AppSettings used = changedSettings();
+    EXPECT_TRUE(SaveUsedSettings(used, shared_, personal_));
     EXPECT_FALSE(QFileInfo::exists(personal_.filePath()));
     EXPECT_FALSE(QFileInfo::exists(folder_.path("config")));
-    EXPECT_EQ(loadLikeAStart(shared_, personal_).Mark5, 95);
+    const AppSettings next = loadLikeAStart(shared_, personal_);
+    EXPECT_EQ(next.Mark5, 95);
+    EXPECT_EQ(differingNames(next, used), QByteArrayList()) << "the shared file takes everything";
 }
 
 TEST_F(SaveUsedSettingsTest, ASharedFileThatCannotBeWrittenKeepsThePersonalValuesInTheUsersFile) {
@@ -215,6 +248,40 @@
     EXPECT_EQ(next.FontSizeTextEditor, 14);
 }
 
+// The saved settings differ from the installed ones in shared fields too, so both a lost personal
+// value and a shared value that took effect would show at the next start.
+TEST_F(SaveUsedSettingsTest, TheNextStartTakesThePersonalValuesAndKeepsTheInstalledSharedOnes) {
+    EXPECT_TRUE(SaveUsedSettings(changedSettings(), closedShared(), personal_));
+    EXPECT_EQ(storedNames(personal_), kPersonalNames);
+    EXPECT_EQ(differingNames(loadLikeAStart(shared_, personal_),
+                             withUsedValues(installedSettings())),
+              QByteArrayList());
+}
+
+// A personal value that equals the shared one again must still be written; otherwise the older
+// value in the user's file would come back.
+TEST_F(SaveUsedSettingsTest, AValueSetBackToTheSharedOneReplacesTheOlderPersonalValue) {
+    const RegistryFile closed = closedShared();
+    ASSERT_TRUE(SaveUsedSettings(changedSettings(), closed, personal_));
+    EXPECT_TRUE(SaveUsedSettings(installedSettings(), closed, personal_));
+    EXPECT_EQ(differingNames(loadLikeAStart(shared_, personal_), installedSettings()),
+              QByteArrayList());
+}
+
+// The workstation's options are changed after the user already has a file of their own: the new
+// options reach the user, and the user's own values still lie over the shared ones.
+TEST_F(SaveUsedSettingsTest, LaterSharedOptionsReachAUserWithAPersonalFile) {
+    ASSERT_TRUE(SaveUsedSettings(withUsedValues(installedSettings()), closedShared(), personal_));
+    AppSettings options = installedSettings();
+    options.Skin = Cp1251(u"Тёмная");
+    options.Mark5 = 95;
+    ASSERT_TRUE(SaveSettings(options, shared_));
+
+    const AppSettings next = loadLikeAStart(shared_, personal_);
+    EXPECT_EQ(next.Mark5, 95);
+    EXPECT_EQ(differingNames(next, withUsedValues(options)), QByteArrayList());
+}
+
 // A user who once had no write access and now has (an account added to the teachers' group)
 // must not get the older personal values back at the next start.
 TEST_F(SaveUsedSettingsTest, AnExistingPersonalFileFollowsEvenWhenTheSharedFileIsWritten) {
@@ -224,12 +291,19 @@
     AppSettings used = FallbackSettings();
     used.UserName = Cp1251(u"Старое имя");
     ASSERT_TRUE(SaveUsedSettings(used, closedShared(), personal_));
+    // The other values change as well, so that any of them left behind in the personal file shows.
+    used = changedSettings();
     used.UserName = Cp1251(u"Новое имя");
     EXPECT_TRUE(SaveUsedSettings(used, shared_, personal_));
-    EXPECT_EQ(loadLikeAStart(shared_, personal_).UserName, Cp1251(u"Новое имя"));
+    const AppSettings next = loadLikeAStart(shared_, personal_);
+    EXPECT_EQ(next.UserName, Cp1251(u"Новое имя"));
+    EXPECT_EQ(differingNames(next, used), QByteArrayList()) << "no older value comes back";
+    EXPECT_EQ(storedNames(personal_), kPersonalNames) << "shared values still stay out";
     // An empty path stands for no personal file, so this shows the shared file alone now holds the
-    // new name.
-    EXPECT_EQ(loadLikeAStart(shared_, RegistryFile(QString())).UserName, Cp1251(u"Новое имя"));
+    // new values.
+    const AppSettings sharedOnly = loadLikeAStart(shared_, RegistryFile(QString()));
+    EXPECT_EQ(sharedOnly.UserName, Cp1251(u"Новое имя"));
+    EXPECT_EQ(differingNames(sharedOnly, used), QByteArrayList());
 }
 
 // Both refusals here fail together: a personal path below a plain file, and an empty personal
